The style dialogs of the main window leave no trace when something goes wrong. If a style command cannot be bound, or the style list finds no place in a menu, the program says nothing at all. If the style file cannot be saved, the reason appears in a message box and is gone once that is closed. Please make these failures show up in the program's log, with enough detail to act on. Dialog outcomes, successful saves and the restyling of all documents should be available as debug output, silent by default. What the user sees on screen must stay as it is.

The code around the style dialogs has three failure points, and none of them leaves a record. In `BindStyleDialogs` the helper `on` looks a command up and sets its handler only if `i >= 0`; for any other result it does nothing. The menu loop stops at `break` once it has inserted `actStyleList`, but if it runs to its end without inserting anything, the function simply finishes. `SaveStyles` does report a failure, but only through `ShowErrorMessage`.

The first two cases are programming mistakes rather than user errors: a renamed command, or a menu table that no longer holds `actStyle`. Their symptom is a menu entry that does nothing or is absent, which is hard to connect to its cause. A warning at the point where the lookup fails names the cause directly. A message box would be wrong here, because the user can do nothing about it and it would interrupt the start of the program.

The save failure is different, since the user already sees it. What the box lacks is context: it holds a fixed sentence and `e.what()`, but does not itself say which file was meant or which part of the styles was being saved. Both are known at that point, through `FStyleList->FileName()` and `Scope`. I log them together with the exception text and leave the message box untouched, so its wording and the moment it appears do not change.

For the mechanism I use a Qt logging category, `orvane.styledialogs`, because the file already depends on Qt and this needs no logger of its own. Its threshold is `QtWarningMsg`, so warnings are written by default and debug lines are not. Anyone investigating a problem turns the debug lines on with a logging rule, and the comment above the category gives the exact setting. Plain `qWarning` and `qDebug` would also work, but debug output could then not be switched for this area alone.

`Scope` is an unscoped enum over `int`, so streaming it directly would at best give a bare number. A small function, `SaveScopeName`, turns it into a word. I cover all seven scopes and not just the ones the dialogs use, since `SaveStyles` is a member of the window and the style commands probably save through it as well. A value outside the enum gives "unknown", so the function always returns a valid string.

Take a style file that cannot be written when the style dialog saves with `sscStyles`. Under the present lines the box shows the fixed sentence followed by the exception's text, and once it is closed nothing remains. Under the new lines the same box appears, and before it the log receives a warning that reads "could not save scope styles to", then the quoted file name, then the same exception text. If the save works, only a debug line is produced, and that is silent by default.

For the menu case, suppose `Action("actStyle")` returns null. Today no entry is inserted and nothing is said. With the change the function reaches its end and warns that there is no `actStyle` action. If the action exists but no top menu holds it, the warning says that instead, because the two mistakes are corrected in different places. To tell success from failure I replace `break` with `return`. The loop is the last thing in the function, so control flow is otherwise the same, and no extra flag is needed.

Restyling deserves a debug line because it visits every open document under a wait cursor, and it is the step most likely to feel slow. `RestyleAllDocuments` now counts the tabs that have a form and measures the elapsed time. With three tabs of which one has no form, the line reports 2 of 3 documents and the milliseconds taken. The order of the tabs and the call to `ApplyStyleOf` are the same as before, and a tab without a form is still skipped.

The two dialogs that may change the list also get a line each with their result. For the style dialog, the combination of cancel and a changed list matters most: the early return is taken only if `ok` and `listChanged` are both false, so a cancelled dialog can still lead to restyling. Seeing both values, with the number of styles, explains why documents changed their look after a cancel. For the style list I log the selected row, where -1 means that no row is selected, and whether anything changed.

I considered logging the active document's file name with the dialog result, and decided against it. The names of a user's documents are not needed to understand these steps, and logs tend to be passed on. The style file's own path is a different matter, because a failed save cannot be investigated without it.

A test can install a Qt message handler together with the existing error display hook. With a style file that cannot be written, it should see exactly one warning from this category, containing the scope and the file name, while the hook still receives its message unchanged. A normal start should give no warning from the category, which also confirms that both commands are bound and the list entry has its place. I would not check the elapsed time, since it varies from run to run.

@@ -8,11 +8,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orvane {
 namespace {
+
+// What the style dialogs did and what went wrong. Only warnings are written unless the logging
+// rules ask for more: QT_LOGGING_RULES="orvane.styledialogs.debug=true".
+Q_LOGGING_CATEGORY(lcStyleDialogs, "orvane.styledialogs", QtWarningMsg)
+
+// A save scope as the log names it.
+const char* SaveScopeName(TStyleSaveScope Scope) noexcept {
+    switch (Scope) {
+        case sscAll: return "all";
+        case sscStyles: return "styles";
+        case sscFont: return "font";
+        case sscWordWrap: return "word wrap";
+        case sscLeftbar: return "leftbar";
+        case sscRuler: return "ruler";
+        case sscModeColors: return "mode colours";
+    }
+    return "unknown";
+}
 
 // Restores the normal cursor when restyling ends, also by an exception.
 struct TWaitCursor {
@@ -27,7 +47,11 @@
 void TForm1::BindStyleDialogs() {
     auto on = [this](std::string_view Name, std::function<void()> Handler) {
         const int i = FindCommand(Name);
-        if (i >= 0) FCommands[std::size_t(i)]->Handler = std::move(Handler);
+        if (i >= 0)
+            FCommands[std::size_t(i)]->Handler = std::move(Handler);
+        else
+            qCWarning(lcStyleDialogs) << "no command" << QString::fromUtf8(Name.data(), int(Name.size()))
+                                      << "to bind a style dialog to";
     };
     on("actStyle", [this] { RunStyleDialog(); });
     on("actFountain", [this] { RunFountainsDialog(); });
@@ -43,8 +67,11 @@
         list->setStatusTip(QStringLiteral("ファイルタイプ別の設定のスタイルを作成、コピー、削除、名前の変更をします"));
         menu->insertAction(before, list);
         connect(list, &QAction::triggered, this, [this] { GuardedEvent(this, [this] { RunStyleListDialog(); }); });
-        break;
+        return;
     }
+    // No menu took the entry: say which of the two reasons it was.
+    qCWarning(lcStyleDialogs) << "actStyleList is in no menu:"
+                              << (style ? "no top menu holds actStyle" : "there is no actStyle action");
 }
 
 std::string TForm1::ActiveStyleFileName() const {
@@ -53,14 +80,28 @@
 }
 
 void TForm1::RestyleAllDocuments() {
-    for (const auto& tab : FSheets)
-        if (TOrvaneSheetForm* sheet = tab->Form()) ApplyStyleOf(*sheet);
+    QElapsedTimer took;
+    took.start();
+    int restyled = 0;
+    for (const auto& tab : FSheets) {
+        TOrvaneSheetForm* sheet = tab->Form();
+        if (!sheet) continue;
+        ApplyStyleOf(*sheet);
+        ++restyled;
+    }
+    qCDebug(lcStyleDialogs) << "restyled" << restyled << "of" << int(FSheets.size()) << "documents in"
+                            << took.elapsed() << "ms";
 }
 
 void TForm1::SaveStyles(TStyleSaveScope Scope) {
     try {
         FStyleList->Save(Scope);
+        qCDebug(lcStyleDialogs) << "saved scope" << SaveScopeName(Scope) << "to"
+                                << QString::fromStdString(FStyleList->FileName());
     } catch (const std::exception& e) {
+        // The message box is gone once closed; the log keeps the file and the scope as well.
+        qCWarning(lcStyleDialogs) << "could not save scope" << SaveScopeName(Scope) << "to"
+                                  << QString::fromStdString(FStyleList->FileName()) << e.what();
         ShowErrorMessage(this, std::string("スタイルファイルを保存できませんでした。\n") + e.what());
     }
 }
@@ -68,6 +109,8 @@
 void TForm1::RunStyleDialog() {
     bool listChanged = false;
     const bool ok = ShowStyleDialog(this, *FStyleList, ActiveStyleFileName(), &listChanged);
+    qCDebug(lcStyleDialogs) << "style dialog closed with" << (ok ? "OK" : "cancel") << "- list changed:"
+                            << listChanged << "- styles:" << FStyleList->StyleCount();
     if (!ok && !listChanged) return;  // cancelled: nothing changed on screen or on disk
     TWaitCursor busy;
     // Styles added or removed may have moved any document to another style.
@@ -83,6 +126,8 @@
     int index = sheet ? FStyleList->StyleIndexOfFile(sheet->FileName().toStdString()) : 0;
     bool changed = false;
     ShowStyleListDialog(this, *FStyleList, index, &changed);
+    qCDebug(lcStyleDialogs) << "style list closed on row" << index << "- list changed:" << changed
+                            << "- styles:" << FStyleList->StyleCount();
     if (!changed) return;
     TWaitCursor busy;
     RestyleAllDocuments();
